Most report tests inspect a file in just one way: built files through a plain URL and a folder without a trailing slash, and the real files and invalid pictures through their path. If the tooltip and a directly named path gave different reports for the same file, these tests would still pass. The tests should require the same report, error and report flag for a file however it is reached, pipes and missing files included. They should also cover folders named like downloads, upper-case extensions and a backslash in the URL, and should fail when the invalid-picture folder is empty.

The inspection code has two public ways in. `InspectCurrentFile` takes a URL and a target folder, and `InspectPath` takes a local path and dispatches by that path's extension. The header says that the main window, `fetchly inspect` and the tests run the same code, so one file should have one report whichever function is called. That is a promise about both functions together, and the present tests never check it on one file.

The exif, zip, mp3 and version tests call only `InspectCurrentFile`, always with a URL of the form "http://h/" plus the file name and with `dir.str()` as the folder. The test with the committed expected texts and the test over the invalid pictures call only `InspectPath`. Each function is therefore checked against its own set of files. A difference between them, such as a lost error message or a missing path line, would fall between the two sets.

A concrete case is the archive that holds only an end record. If the temporary folder is /tmp/t, the present zip test asks for "http://h/empty.zip" in /tmp/t and expects the report "/tmp/t/empty.zip", LF, CR. It says nothing about the folder "/tmp/t/". An inspection that built "/tmp/t//empty.zip" there would show a wrong path line, and this test would still pass. With the comparison in place, that report differs from the first one and the check on `Report` fails.

I want the comparison to sit where the tests already inspect files, so that their fixtures and exact texts are reused. A helper, `inspectEveryWay`, takes a file name and a folder, calls `InspectCurrentFile` in the plain form and keeps that result. It then makes three more calls: the folder with a trailing slash, a URL with folders of its own, and `InspectPath` on the joined path. Each of these must equal the first result, which is returned to the test for its existing assertions.

The obvious alternative is one separate test that compares the two functions on a single file. That would be shorter, but it would cover one report kind and one outcome. The differences worth catching are more likely in the less ordinary outcomes: a missing archive that has both a report and an error, a missing mp3 that falls back to the path line, or a picture without Exif. Those cases are already in the existing tests, so going through the helper there covers them at little cost.

The comparison looks at all three fields of `InspectionResult` separately. `HasReport` matters by itself, because false means that the tooltip stays as it was, which is different from an empty report. Separate `EXPECT_EQ` checks also make a failure say which field differs. `SCOPED_TRACE` adds the file name, the folder and the spelling, since otherwise every failure would point at the same few lines inside the helper.

I leave the four routines such as `ReportZip` and `ReportMp3` out of the comparison. The header ties `HasReport` to the extension, so it is a matter of dispatch, and how much of that a routine fills in by itself is something I would have to check first. The two dispatching functions are what the program promises to keep alike, so the comparison stays with them.

The names without a report go through the same helper. "x.tif", "x.jpe", "x.JPEG?x=1" and the empty name give the same URLs as the present loop, and for each of them the direct path must give no report either. The empty name turns into the folder path with a slash at its end, which has no matching extension. I also add the name to the messages for `Report` and `Error`, because at present only the `HasReport` check says which URL failed.

Dispatch by extension raises a question that full inspections should answer as well: what happens when a folder is named like a download. The header's rule takes the text from the last dot, so "pack.zip/readme" yields ".zip/readme", which is no known extension, and the result must be empty. In the other direction, "album.jpg/list.zip" must be treated as a zip and give exactly its path line. Both cases suit the helper, because there the folder name is part of every spelling that it tries.

Two more dispatch cases belong beside these. Upper-case names such as "EMPTY.ZIP", "SETUP.EXE" and "Lib.DLL" must get complete reports, with the name's case kept in the path line. The expected text for a program without version data is already spelled out for "readme.exe", so I move it into a small function and use it for all three program names. For the URL "http://h/a\\b.zip", which in the source literal means one backslash, the file read must be "b.zip" in the target folder, and the result must match inspecting "b.zip" itself.

The pipe test needs separate handling, because its point is that each call returns within 500 ms. Running the four calls of the helper under one clock would turn a limit per call into a limit for all of them together. I therefore time `InspectCurrentFile` and `InspectPath` individually through a local lambda and then compare their results. The exact open error is still required for the zip and the mp3. For the jpg and the exe I require only that both calls agree, as no text for them is fixed here.

The invalid pictures have a weakness of their own. The loop makes its checks once per directory entry, so an empty folder passes without a single check. Counting the pictures and requiring more than zero closes that hole. I keep the one-second limit around the `InspectPath` call alone, and only afterwards inspect the same file as a download and compare. A trace with the path also labels the `HasReport` and `Error` checks, which at present do not say which picture failed.

For the real files, the fixed modification time is set before any inspection, so all the calls read the same date and their reports can be compared byte for byte. The text compared with the committed file now comes from the URL form, and the helper requires the direct path to give the same. The expected texts therefore do not change. The cost is that each real file is read four times instead of once, which should hardly matter for seven files.

Some assertions can be sharper without guessing. A missing picture, a missing mp3 and a missing program all have extensions with a report, so `HasReport` must be true for them. For the missing program I check only that flag and the agreement between the calls, because I do not want to invent its text. I likewise add no expectation about the error of the mp3 made of 200 zero bytes. What the tests pin down is the header's contract and the texts that they already state.

@@ -18,6 +18,51 @@
 using test::jpegFile;
 using test::TiffBuilder;
 namespace fs = std::filesystem;
+
+// Compares two results field by field, so a failure names the field that differs.
+void expectSameResult(const InspectionResult &actual, const InspectionResult &expected)
+{
+    EXPECT_EQ(actual.HasReport, expected.HasReport);
+    EXPECT_EQ(actual.Report, expected.Report);
+    EXPECT_EQ(actual.Error, expected.Error);
+}
+
+// Inspects the file `name` in `folder` as a download from a plain URL and returns that result. The
+// same file reached in another way must give the same result: with a folder that ends in a slash,
+// with a URL that has folders of its own, and by its local path.
+InspectionResult inspectEveryWay(const std::string &name, const std::string &folder)
+{
+    SCOPED_TRACE("inspecting \"" + name + "\" in " + folder);
+    const InspectionResult result = InspectCurrentFile("http://h/" + name, folder);
+    {
+        SCOPED_TRACE("folder ending in a slash");
+        expectSameResult(InspectCurrentFile("http://h/" + name, folder + "/"), result);
+    }
+    {
+        SCOPED_TRACE("URL with folders");
+        expectSameResult(InspectCurrentFile("http://h/dir/sub/" + name, folder), result);
+    }
+    {
+        SCOPED_TRACE("path named directly");
+        expectSameResult(InspectPath(folder + "/" + name), result);
+    }
+    return result;
+}
+
+// A zip archive without entries: only the end record.
+std::string emptyZip()
+{
+    return "PK\x05\x06" + std::string(18, '\0');
+}
+
+// The report of a program file without version data: both path lines and all six labels, each with
+// an empty value.
+std::string emptyVersionReport(const std::string &path)
+{
+    return path + "\n\r" + path +
+           "\n\rVersion : \n\rCompany Name : \n\rDescription : \n\rInternal Name : \n\r"
+           "Legal Copyright : \n\rComments : \n\r";
+}
 
 // ReportKindFor looks only at the extension of the last path part and ignores case. So ".JPG",
 // ".EXE" and ".Mp3" match, while ".jpe" and ".tif" give None.
@@ -52,12 +97,57 @@
 {
     fetchly::test::TempDir dir;
     dir.write("x.tif", "II*\0");
-    for (const char *url : {"http://h/x.tif", "http://h/x.jpe", "http://h/x.JPEG?x=1", "http://h/"}) {
-        const InspectionResult r = InspectCurrentFile(url, dir.str());
-        EXPECT_FALSE(r.HasReport) << url;
-        EXPECT_EQ(r.Report, "");
-        EXPECT_EQ(r.Error, "");
-    }
+    // The empty name stands for a URL that ends in a slash.
+    for (const std::string name : {"x.tif", "x.jpe", "x.JPEG?x=1", ""}) {
+        const InspectionResult r = inspectEveryWay(name, dir.str());
+        EXPECT_FALSE(r.HasReport) << name;
+        EXPECT_EQ(r.Report, "") << name;
+        EXPECT_EQ(r.Error, "") << name;
+    }
+}
+
+// A folder on the way to the file may itself be named like a download. Only the file's own name
+// chooses the report.
+TEST(ReportDispatch, FolderNamesDoNotChooseTheReport)
+{
+    fetchly::test::TempDir dir;
+    dir.write("pack.zip/readme", "text");
+    const InspectionResult plain = inspectEveryWay("readme", dir.str() + "/pack.zip");
+    EXPECT_FALSE(plain.HasReport);
+    EXPECT_EQ(plain.Report, "");
+    EXPECT_EQ(plain.Error, "");
+
+    dir.write("album.jpg/list.zip", emptyZip());
+    const InspectionResult zip = inspectEveryWay("list.zip", dir.str() + "/album.jpg");
+    EXPECT_TRUE(zip.HasReport);
+    EXPECT_EQ(zip.Report, dir.str() + "/album.jpg/list.zip\n\r");
+    EXPECT_EQ(zip.Error, "");
+}
+
+// The case of the extension does not matter for the dispatch, and the path lines keep it.
+TEST(ReportDispatch, UpperCaseExtensionsGetTheWholeReport)
+{
+    fetchly::test::TempDir dir;
+    dir.write("EMPTY.ZIP", emptyZip());
+    const InspectionResult zip = inspectEveryWay("EMPTY.ZIP", dir.str());
+    EXPECT_EQ(zip.Report, dir.str() + "/EMPTY.ZIP\n\r");
+    EXPECT_EQ(zip.Error, "");
+    for (const std::string name : {"SETUP.EXE", "Lib.DLL"}) {
+        dir.write(name, "not a program");
+        const InspectionResult r = inspectEveryWay(name, dir.str());
+        EXPECT_EQ(r.Report, emptyVersionReport(dir.str() + "/" + name)) << name;
+    }
+}
+
+// The part of the URL before a backslash is no part of the local name.
+TEST(ReportDispatch, BackslashInTheUrlEndsAFolder)
+{
+    fetchly::test::TempDir dir;
+    dir.write("b.zip", emptyZip());
+    const InspectionResult r = InspectCurrentFile("http://h/a\\b.zip", dir.str());
+    EXPECT_EQ(r.Report, dir.str() + "/b.zip\n\r");
+    EXPECT_EQ(r.Error, "");
+    expectSameResult(r, inspectEveryWay("b.zip", dir.str()));
 }
 
 // Builds a little-endian TIFF whose IFD0 holds the make "ACME" and a pointer to IFD 1. IFD 1 is
@@ -79,7 +169,7 @@
 {
     fetchly::test::TempDir dir;
     dir.write("photo.JPG", jpegFile({{0xE0, "JFIF"}, {0xDB, "q"}}));
-    const InspectionResult r = InspectCurrentFile("http://h/photo.JPG", dir.str());
+    const InspectionResult r = inspectEveryWay("photo.JPG", dir.str());
     const std::string path = dir.str() + "/photo.JPG";
     EXPECT_TRUE(r.HasReport);
     // Each report line ends in LF then CR. With no Exif segment, the path line simply appears
@@ -87,7 +177,8 @@
     EXPECT_EQ(r.Report, path + "\n\r" + path + "\n\r");
     EXPECT_EQ(r.Error, "");
     // A missing picture is no error either.
-    const InspectionResult missing = InspectCurrentFile("http://h/gone.jpg", dir.str());
+    const InspectionResult missing = inspectEveryWay("gone.jpg", dir.str());
+    EXPECT_TRUE(missing.HasReport);
     // Its report is the same pair of path lines as for a picture without Exif, and Error stays
     // empty.
     EXPECT_EQ(missing.Report, dir.str() + "/gone.jpg\n\r" + dir.str() + "/gone.jpg\n\r");
@@ -98,7 +189,7 @@
 {
     fetchly::test::TempDir dir;
     dir.write("p.jpg", jpegFile({{0xE1, exifPayload(pictureTiff(true, true))}}));
-    const std::string report = InspectCurrentFile("http://h/p.jpg", dir.str()).Report;
+    const std::string report = inspectEveryWay("p.jpg", dir.str()).Report;
     const std::string tail = " Widest Aperture is F3.0\n\r Response Time is 0.0078 sec (1/128)\n\r"
                              " Light Meter mode is Center";
     // The ASSERT keeps substr from throwing when the report is shorter than the tail.
@@ -120,13 +211,13 @@
 {
     fetchly::test::TempDir dir;
     dir.write("a.jpg", jpegFile({{0xE1, exifPayload(pictureTiff(false, true))}}));
-    const std::string a = InspectCurrentFile("http://h/a.jpg", dir.str()).Report;
+    const std::string a = inspectEveryWay("a.jpg", dir.str()).Report;
     // Without the metering entry, the report ends on the shutter line, which keeps its LF CR.
     EXPECT_TRUE(
         a.ends_with("Flash: No\n\r Widest Aperture is F3.0\n\r Response Time is 0.0078 sec (1/128)\n\r"))
         << a;
     dir.write("b.jpg", jpegFile({{0xE1, exifPayload(pictureTiff(false, false))}}));
-    const std::string b = InspectCurrentFile("http://h/b.jpg", dir.str()).Report;
+    const std::string b = inspectEveryWay("b.jpg", dir.str()).Report;
     // With the shutter entry also left out, the aperture line is last.
     EXPECT_TRUE(b.ends_with("Flash: No\n\r Widest Aperture is F3.0\n\r")) << b;
 }
@@ -134,14 +225,13 @@
 TEST(ZipReport, ListingEmptyMissingAndDamaged)
 {
     fetchly::test::TempDir dir;
-    const std::string empty = "PK\x05\x06" + std::string(18, '\0');
-    dir.write("empty.zip", empty);
+    dir.write("empty.zip", emptyZip());
     // An archive holding only the end record lists the path line and nothing else.
-    const InspectionResult e = InspectCurrentFile("http://h/empty.zip", dir.str());
+    const InspectionResult e = inspectEveryWay("empty.zip", dir.str());
     EXPECT_EQ(e.Report, dir.str() + "/empty.zip\n\r");
     EXPECT_EQ(e.Error, "");
 
-    const InspectionResult missing = InspectCurrentFile("http://h/missing.zip", dir.str());
+    const InspectionResult missing = inspectEveryWay("missing.zip", dir.str());
     EXPECT_TRUE(missing.HasReport);
     EXPECT_EQ(missing.Report, dir.str() + "/missing.zip\n\r");
     // A missing archive still has a report, the path line, together with the open error naming the
@@ -162,7 +252,7 @@
     // Three entries whose names hold U+202E, a lone 0xE9 byte that is not UTF-8, and a newline.
     // They are followed by a cut-off signature, and the listing still ends without an error.
     dir.write("odd.zip", local("photo\xE2\x80\xAEtxt.exe") + local("caf\xE9.txt") + local("a\nb") + "PK\x03");
-    const InspectionResult odd = InspectCurrentFile("http://h/odd.zip", dir.str());
+    const InspectionResult odd = inspectEveryWay("odd.zip", dir.str());
     // Control and direction characters appear as <U+XXXX>, so each entry stays on one line, and
     // the 0xE9 byte comes out as UTF-8 é.
     EXPECT_EQ(odd.Report,
@@ -175,21 +265,22 @@
     fetchly::test::TempDir dir;
     dir.write("s.mp3", std::string(200, '\0'));
     // An mp3 of 200 zero bytes gets only the song line, with no path line and no line end.
-    const InspectionResult mp3 = InspectCurrentFile("http://h/s.mp3", dir.str());
+    const InspectionResult mp3 = inspectEveryWay("s.mp3", dir.str());
+    EXPECT_TRUE(mp3.HasReport);
     EXPECT_EQ(mp3.Report, "Song File  : s.mp3");
-    const InspectionResult gone = InspectCurrentFile("http://h/gone.mp3", dir.str());
+    const InspectionResult gone = inspectEveryWay("gone.mp3", dir.str());
     // A missing mp3 falls back to the path line and reports the open error.
+    EXPECT_TRUE(gone.HasReport);
     EXPECT_EQ(gone.Report, dir.str() + "/gone.mp3\n\r");
     EXPECT_EQ(gone.Error, "Cannot open file " + dir.str() + "/gone.mp3");
 
     dir.write("readme.exe", "not a program");
-    const std::string path = dir.str() + "/readme.exe";
     // A file named .exe that holds no version data still gets both path lines and all six labels,
     // each with an empty value.
-    EXPECT_EQ(InspectCurrentFile("http://h/readme.exe", dir.str()).Report,
-              path + "\n\r" + path +
-                  "\n\rVersion : \n\rCompany Name : \n\rDescription : \n\rInternal Name : \n\r"
-                  "Legal Copyright : \n\rComments : \n\r");
+    EXPECT_EQ(inspectEveryWay("readme.exe", dir.str()).Report,
+              emptyVersionReport(dir.str() + "/readme.exe"));
+    // A missing program is held only to having a report, the same one in every way.
+    EXPECT_TRUE(inspectEveryWay("gone.exe", dir.str()).HasReport);
 }
 
 // A pipe under a download's name must not hang the inspection: each call has to return within 500
@@ -197,15 +288,25 @@
 TEST(OtherReports, PipesNamedLikeDownloadsGiveTheOpenErrorAtOnce)
 {
     fetchly::test::TempDir dir;
+    // Each call is timed by itself, so the limit holds for one call and not for their sum.
+    const auto inspectInTime = [](const auto &inspect) {
+        const auto start = std::chrono::steady_clock::now();
+        const InspectionResult r = inspect();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        return r;
+    };
     for (const std::string name : {"a.zip", "a.mp3", "a.jpg", "a.exe"}) {
+        SCOPED_TRACE(name);
         const fetchly::test::StalledFifo fifo(dir.path() / name);
-        const auto start = std::chrono::steady_clock::now();
-        const InspectionResult r = InspectCurrentFile("http://h/" + name, dir.str());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << name;
+        const InspectionResult download =
+            inspectInTime([&] { return InspectCurrentFile("http://h/" + name, dir.str()); });
+        const InspectionResult direct =
+            inspectInTime([&] { return InspectPath(fifo.path().string()); });
+        expectSameResult(direct, download);
         if (name.ends_with(".zip") || name.ends_with(".mp3")) {
             // For zip and mp3 the result carries the open error with the pipe's path. The picture
-            // and program kinds are held only to the time bound.
-            EXPECT_EQ(r.Error, "Cannot open file " + fifo.path().string());
+            // and program kinds are held only to the time bound and to the same result both ways.
+            EXPECT_EQ(download.Error, "Cannot open file " + fifo.path().string());
         }
     }
 }
@@ -239,7 +340,7 @@
         std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3};
     fs::last_write_time(to, std::chrono::file_clock::from_sys(fixed));
 
-    const InspectionResult r = InspectPath(to.string());
+    const InspectionResult r = inspectEveryWay(to.filename().string(), dir.str());
     EXPECT_EQ(r.Error, "");
     std::string text = NativeLineEnds(r.Report);
     // Every occurrence is replaced, since the folder appears in both path lines.
@@ -276,14 +377,21 @@
 TEST(WholeReport, InvalidPicturesEndQuickly)
 {
     // Every file in exif/invalid must still yield a report with no error, and must finish within
-    // one second.
+    // one second. Inspected as a download, it must give the same result.
+    std::size_t pictures = 0;
     for (const auto &entry : fs::directory_iterator(fetchly::test::testDataDir() / "exif" / "invalid")) {
+        SCOPED_TRACE(entry.path().string());
         const auto start = std::chrono::steady_clock::now();
         const InspectionResult r = InspectPath(entry.path().string());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(r.HasReport);
         EXPECT_EQ(r.Error, "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << entry.path();
-    }
+        const std::string url = "http://h/" + entry.path().filename().string();
+        expectSameResult(InspectCurrentFile(url, entry.path().parent_path().string()), r);
+        ++pictures;
+    }
+    // Without this, an empty folder would pass with nothing checked.
+    EXPECT_GT(pictures, 0u);
 }
 
 } // namespace
